When an operator ticks several maps in the add hot region dialog, all the new regions land on the same point in the middle of the picture. Only the topmost one is visible, and the operator has to drag them apart to see what was added. Regions added in one go should each get a place of their own near the middle, on the picture and clear of other objects and the map's buttons where there is room. The first one should stay in the middle, as a single new region does today. The stored positions must match what the canvas shows.

The cause is in `addHotRegion()`. It computes one point, `c`, as the centre of `m_target` cut to whole pixels, and converts it once with `mapPoint()` into `at`. Every ticked row then writes `at` into its record and calls `placeAt(c)` on its widget. The comment above `c` even says that all regions added in one go start on top of each other.

The stacking also reaches the database, because `CoordinateX` and `CoordinateY` are set before the insert. If the operator does not move the regions, the pile is probably still there the next time the map is opened. So I cannot only nudge the widgets after they are shown. The place has to be chosen before the record is stored, and both the record and the widget must use it.

As an example, take a target rectangle at the origin, 420 wide and 360 high, with three maps ticked. Today `c` is (210, 180) for all three regions. If that rectangle shows the whole picture, the 210 by 180 map coordinates described in the widget's header make each stored position (105, 90).

The canvas can already describe what is in the way. `nameRoom()` returns the picture's rectangle, the part of the canvas the window shows, the map's button panels, and the icons and names of the other objects. It exists so that names can find a place, but an icon needs the same facts. I prefer it to a second collection of rectangles, which could drift away from what the names respect.

The simplest alternative is a fixed diagonal offset per row. It would separate the regions, but it ignores objects already on the map, and a long list would walk off the picture. A grid around the centre, sorted by distance, costs little more. It keeps the group together and lets me reject a place for a concrete reason.

I keep the first stored region exactly at the centre, even if an object is already there. That is what adding a single region does today, and the operator probably expects a new region in the middle. The search therefore starts with the second region. I test whether any place has been used yet rather than whether the row is zero, because the first ticked row can be any row of the table.

The grid needs the icon's size and its offset from the point an object is placed at. The object's header says the anchor is 20 pixels right of and below the icon area's corner, but I do not want to copy that number or guess the icon's size. By the time a second place is needed, one region is already on the canvas. I can measure its `iconArea()` in canvas coordinates and subtract the place it was given.

The grid steps are the icon's size plus a gap: 40 pixels between columns and 24 between rows. The row gap is meant for a line of text under the icon, and the column gap for names somewhat wider than the icon. Because each step is larger than the icon, two different grid places never give overlapping icons. Long names can still compete for space, but `placeAt()` already looks for a place for them.

With an icon of 40 by 40 whose anchor lies 20 pixels in, the steps are 80 and 64. In the example the first region stays at (210, 180). The two nearest places are (210, 116) and (210, 244), both 64 pixels away, and the stable sort puts the upper one first. If nothing is in the way, the second region goes to (210, 116), which is stored as (105, 58). The third goes to (210, 244), provided the first region's name does not reach that far down.

A place is acceptable only if the whole icon lies inside the area used for placing. That area is the part of the picture the window shows, so that the operator sees the new regions. If that part is empty, for instance because the window is not shown yet, I use the whole picture. Otherwise a hidden canvas would offer no places at all and the pile would come back.

A crowded map may have no free place. The search then runs a second time and ignores other objects, while it still avoids the buttons and the places already used in this go. Covering an old object is a smaller evil than hiding the new regions under each other. If even that finds nothing, the centre is returned, which is today's result. That can only happen when the area runs out of usable places, and losing the region would be worse.

The room has to be asked for again for every row, because each region just added brings an icon and a name that the next one should avoid. I also keep the list of used places myself. That way the regions of one go stay apart even where the second search ignores the taken rectangles.

A failed insert needs no special handling, as long as the place is recorded only after the row has been stored. The next ticked row then gets the place the failed one would have had. If the very first insert fails, the next stored region takes the centre, so a partial failure leaves no hole in the group. The notice and the freeing of the record stay as they are.

The cost is small. On a 1920 by 1080 picture with these steps the grid has a few hundred places, and sorting them once per added region is negligible beside the insert. No interface changes, since the helpers are local to this file and `addHotRegion()` keeps its signature. `showEditEmapObjectButton` is still emitted once per stored region.

Tests should tick one map and check that the region is still at the centre, in the record and on the canvas. Another should tick three maps and check that the icons do not intersect, that they lie on the picture, and that each record equals `mapPoint()` of its widget's place. A further case can put a hot spot on the nearest grid place and expect the second region elsewhere. A very small picture should still yield every region, even if some share the centre.

@@ -32,12 +32,21 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QSqlQuery>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The space kept between the icons of hot regions added in one go, in canvas pixels. The one
+// between rows is meant for a line of text under the icon, the one between columns for a name
+// somewhat wider than its icon.
+constexpr int kRegionColumnGap = 40;
+constexpr int kRegionRowGap = 24;
+
 // Walks groups, then devices, then channels, and returns the first channel with this ID. The
 // result is the tree's own object, not a copy. It is null when there is no groups model or no
 // match, so each caller has to cope with null.
@@ -69,6 +78,66 @@
         if (KVGroupsModel *groups = Model_ServiceLocator::getGroupsModel())
             groups->refreshNode(channel);
     }
+}
+
+// Where new regions may go: the part of the picture the window shows, so that the operator sees
+// them. A canvas that shows none of it (its window is hidden, say) offers the whole picture.
+QRect placingArea(const KVEditEmapWidget::NameRoom &room)
+{
+    const QRect shown = room.picture.intersected(room.visible);
+    return shown.isEmpty() ? room.picture : shown;
+}
+
+// The places of a grid around the centre at which the whole icon lies in the placing area, the
+// nearest first. `icon` is the icon's rectangle relative to the point an object is placed at. Each
+// step is larger than the icon, so the icons at two different places never overlap.
+QList<QPoint> placesAround(const QPoint &centre, const QRect &icon,
+                           const KVEditEmapWidget::NameRoom &room)
+{
+    const QRect area = placingArea(room);
+    const int stepX = icon.width() + kRegionColumnGap;
+    const int stepY = icon.height() + kRegionRowGap;
+    // The centre is the picture's, so half the picture on each side reaches all of it.
+    const int columns = room.picture.width() / (2 * stepX) + 1;
+    const int rows = room.picture.height() / (2 * stepY) + 1;
+    QList<QPoint> places;
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            const QPoint place = centre + QPoint(column * stepX, row * stepY);
+            if (area.contains(icon.translated(place)))
+                places.append(place);
+        }
+    }
+    // Stable, so that places equally far away keep the order of the rows and columns.
+    std::stable_sort(places.begin(), places.end(), [&centre](const QPoint &a, const QPoint &b) {
+        const QPoint toA = a - centre;
+        const QPoint toB = b - centre;
+        return QPoint::dotProduct(toA, toA) < QPoint::dotProduct(toB, toB);
+    });
+    return places;
+}
+
+bool isClear(const QRect &rect, const QList<QRect> &obstacles)
+{
+    return std::none_of(obstacles.cbegin(), obstacles.cend(),
+                        [&rect](const QRect &obstacle) { return obstacle.intersects(rect); });
+}
+
+// The nearest place to the centre for one more region, never one of `used` while another is left.
+// On a crowded map the region may cover an older object, but not the buttons; with no place left
+// at all it goes to the centre.
+QPoint freePlace(const QPoint &centre, const QRect &icon, const KVEditEmapWidget::NameRoom &room,
+                 const QList<QPoint> &used)
+{
+    const QList<QPoint> places = placesAround(centre, icon, room);
+    const QList<QRect> everything = room.buttons + room.taken;
+    for (const QList<QRect> *obstacles : {&everything, &room.buttons}) {
+        for (const QPoint &place : places) {
+            if (!used.contains(place) && isClear(icon.translated(place), *obstacles))
+                return place;
+        }
+    }
+    return centre;
 }
 } // namespace
 
@@ -217,11 +286,14 @@
     const int result = EmapDialogRunner::run(&dialog);
     if (result == 1) {
         // The centre of m_target, cut to whole pixels: x = 10 and width = 101 give 60.5, hence 60.
-        // The same whole point is converted for the record and used to place the widget, so both
-        // mean one spot. All regions added in one go start there, on top of each other.
-        const QPoint c(int(std::trunc(m_target.x() + m_target.width() * 0.5)),
-                       int(std::trunc(m_target.y() + m_target.height() * 0.5)));
-        const QPointF at = mapPoint(c);
+        // The first region added goes there, the others of the same go to free places around it.
+        const QPoint centre(int(std::trunc(m_target.x() + m_target.width() * 0.5)),
+                            int(std::trunc(m_target.y() + m_target.height() * 0.5)));
+        // The places given to the regions stored so far, and the icon's rectangle relative to
+        // such a place. The rectangle is measured on the canvas once a region is there; the first
+        // one needs none.
+        QList<QPoint> used;
+        QRect icon;
         QTableWidget *table = form->mapsTable();
         // Row n of the table stands for linkable[n], so the table must keep the list's order. The
         // second bound stops the loop from reading past the list if the table has more rows.
@@ -239,6 +311,12 @@
             // shown in the table.
             const QString key = EmapColors::keyOf(colour);
             record->ColorName = key.isEmpty() ? colour : key;
+            // The room is asked for anew each time: the region added before this one takes some of
+            // it. The same whole point is converted for the record and used to place the widget,
+            // so both mean one spot.
+            const QPoint place =
+                used.isEmpty() ? centre : freePlace(centre, icon, nameRoom(), used);
+            const QPointF at = mapPoint(place);
             record->CoordinateX = at.x();
             record->CoordinateY = at.y();
             bool stored = false;
@@ -247,14 +325,18 @@
                 stored = objects.insert(record);
             }
             // One failed insert costs only its own region: the record is freed, a notice is shown
-            // and the remaining checked rows are still tried.
+            // and the remaining checked rows are still tried. Its place is not marked as used, so
+            // the next region can have it.
             if (!stored) {
                 delete record;
                 KVRegistryNotices::showTextId(462);
                 continue;
             }
             Widget_emap_Object *object = addObjectWidget(record);
-            object->placeAt(c);
+            object->placeAt(place);
+            used.append(place);
+            const QWidget *iconArea = object->iconArea();
+            icon = QRect(iconArea->mapTo(this, QPoint(0, 0)), iconArea->size()).translated(-place);
             object->show();
             object->raise();
             m_overview->raise();
